The portal colour scheme tests leave gaps in how a preference is followed over time. The theme is only built after the portal's first answer has arrived, so nothing shows that a theme created earlier catches up. Announced changes are followed on a version 2 portal and through the theme, which looks the same for "light" and "no preference". Please cover the source's own preference before the first answer, its value and notification after announced changes on version 1 and version 2 portals, and a theme that exists before a dark answer arrives. Existing checks must stay.

The test `ThemeSwitchesWhenThePortalAnnouncesAChange` starts a version 2 portal with colour scheme 2 and waits until the source reports `ColorSchemePreference::Light` before it constructs the `FerrolynTheme`. That wait is right for its purpose, because the first answer must not mix with the notifications counted later. It also means that the test never sees a theme that is older than the first answer. A program probably creates its source and theme together, before its event loop runs, so that order deserves a test of its own.

The second gap comes from looking at changes through the theme. As the comment in that test says, the theme is light without any preference too. If the source turned an announced 0 into `Light` instead of `NoPreference`, `isDark()` would be false either way and the theme could not reveal the mistake. Only `source.preference()` separates the three values, so the announcements need a check at that level. The portal there is version 2, so I also want to know that a source which has read from a version 1 portal keeps following it.

I add a test that goes through both versions. Each round starts with scheme 1 and waits for `Dark`, so the first read has delivered its value before any change is announced. Then the portal changes to 2, 0 and 1, and the source has to reach `Light`, `NoPreference` and `Dark`. Every step differs from the one before it, so every step is a real change and must bring a `preferenceChanged`. Taking version 1 as the example, the present theme test never creates such a portal, whereas the new test sees the preference go from `Dark` to `Light` after the announced 2 and to `NoPreference` after the announced 0.

I reset `notifications` before each change and require a count above zero, not exactly one. The declaration of `preferenceChanged` promises that it tells of changes, but it does not promise a single emission for each of them. Views depend on being told at all, and that is the part worth fixing in a test. A repeated value does not belong in this list, because the source might reasonably stay silent about it and the expectation would then be a guess.

For the theme I start a version 2 portal with scheme 1 and construct the theme straight after the source, with no wait between them. At that moment `isDark()` is false, because no answer has been handled yet. Once the event loop has delivered the answer, `isDark()` is true, `changed` has fired once and `windowBackground()` equals the surface colour of `FerrolynTheme::dark()`. Under the present order, which waits for the preference first, a theme that ignored the first `preferenceChanged` would go unnoticed. The dark scheme is necessary here, since a light answer would leave the theme as it was.

`ReadsTheSettingFromOldAndNewPortals` already relies on the answer not being handled until the event loop runs, but it says so only in a comment. I state it as a check: directly after construction the preference is `NoPreference` in each case. A source on a connection that was never opened is expected to give the same value, and a source still waiting for its answer has nothing more to go on. If somebody made the read blocking, this check would fail, which is useful because the class promises to read without blocking.

Waiting for one particular preference now happens in three places, so I give it a small helper, `preferenceBecomes`, built on `processEventsUntil`. The existing wait for `Light` uses it too and keeps its meaning. I considered adding the announcements to the loop of the read test instead, but then a failure would no longer tell a wrong read from a missed signal.

The connection names carry the portal version, following the numbered names in the read test, so the second round does not pick up a connection from the first. The messages name the version and the announced scheme, because a failure inside two nested loops would otherwise be hard to place. The program itself needs no change.

@@ -25,6 +25,11 @@
   while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   // Asked once more, so a condition met in the very last pass still counts.
   return done();
+}
+
+// Runs the event loop until the source reports `expected`.
+bool preferenceBecomes(const ColorSchemeSource& source, ColorSchemePreference expected) {
+  return processEventsUntil([&] { return source.preference() == expected; });
 }
 
 class PortalColorSchemeSourceTest : public ::testing::Test {
@@ -58,6 +63,8 @@
     ASSERT_TRUE(portal.isRegistered());
     PortalColorSchemeSource source(bus_.connect(QStringLiteral("client-%1").arg(round)));
     int notifications = 0;
+    // The read does not block, so right after construction there is no answer yet.
+    EXPECT_EQ(source.preference(), ColorSchemePreference::NoPreference) << "version " << c.portalVersion;
     // Connecting after construction is early enough, because the portal's answer is not handled
     // until the event loop runs.
     QObject::connect(&source, &ColorSchemeSource::preferenceChanged, [&] { ++notifications; });
@@ -67,13 +74,40 @@
   }
 }
 
+TEST_F(PortalColorSchemeSourceTest, FollowsAnnouncedChangesOfOldAndNewPortals) {
+  // Every step differs from the one before it; the first follows a portal that starts dark.
+  const struct {
+    uint colorScheme;
+    ColorSchemePreference expected;
+  } changes[] = {
+      {2, ColorSchemePreference::Light},
+      {0, ColorSchemePreference::NoPreference},  // a theme could not tell this from Light
+      {1, ColorSchemePreference::Dark},
+  };
+  for (const int version : {1, 2}) {
+    FakeSettingsPortal portal(bus_.connect(QStringLiteral("portal-%1").arg(version)), version, 1);
+    ASSERT_TRUE(portal.isRegistered());
+    PortalColorSchemeSource source(bus_.connect(QStringLiteral("client-%1").arg(version)));
+    ASSERT_TRUE(preferenceBecomes(source, ColorSchemePreference::Dark)) << "version " << version;
+    int notifications = 0;
+    QObject::connect(&source, &ColorSchemeSource::preferenceChanged, [&] { ++notifications; });
+    for (const auto& change : changes) {
+      notifications = 0;
+      portal.changeColorScheme(change.colorScheme);
+      ASSERT_TRUE(preferenceBecomes(source, change.expected))
+          << "version " << version << " scheme " << change.colorScheme;
+      EXPECT_GT(notifications, 0) << "version " << version << " scheme " << change.colorScheme;
+    }
+  }
+}
+
 TEST_F(PortalColorSchemeSourceTest, ThemeSwitchesWhenThePortalAnnouncesAChange) {
   FakeSettingsPortal portal(bus_.connect(QStringLiteral("portal")), 2, 2);
   ASSERT_TRUE(portal.isRegistered());
   PortalColorSchemeSource source(bus_.connect(QStringLiteral("client")));
   // The theme is light without any preference too, so the test waits for Light itself. The first
   // answer has then arrived before notifications are counted.
-  ASSERT_TRUE(processEventsUntil([&] { return source.preference() == ColorSchemePreference::Light; }));
+  ASSERT_TRUE(preferenceBecomes(source, ColorSchemePreference::Light));
   FerrolynTheme theme(&source);
   int notifications = 0;
   QObject::connect(&theme, &FerrolynTheme::changed, [&] { ++notifications; });
@@ -98,6 +132,21 @@
   EXPECT_EQ(theme.windowBackground(), FerrolynTheme::light().colorScheme.surface);
 }
 
+TEST_F(PortalColorSchemeSourceTest, ThemeBuiltBeforeTheFirstAnswerTurnsDarkWithIt) {
+  FakeSettingsPortal portal(bus_.connect(QStringLiteral("portal")), 2, 1);
+  ASSERT_TRUE(portal.isRegistered());
+  PortalColorSchemeSource source(bus_.connect(QStringLiteral("client")));
+  // No event loop has run yet, so the theme starts without an answer.
+  FerrolynTheme theme(&source);
+  int notifications = 0;
+  QObject::connect(&theme, &FerrolynTheme::changed, [&] { ++notifications; });
+  ASSERT_FALSE(theme.isDark());
+
+  ASSERT_TRUE(processEventsUntil([&] { return theme.isDark(); }));
+  EXPECT_EQ(notifications, 1);
+  EXPECT_EQ(theme.windowBackground(), FerrolynTheme::dark().colorScheme.surface);
+}
+
 TEST_F(PortalColorSchemeSourceTest, WithoutABusThereIsNoPreference) {
   // No connection was ever opened under this name, so Qt hands back a disconnected one and the
   // source has to manage without answers.
